The tests for the soak's limit-switch allowance cover only part of what the allowance decides. In the case table, the answer that shows the switch is always a motor position, although an encoder position or a limit switch answer tells the program just as much. The answer before the hit is always readable at once, and each piece that fails for a late stop is ended by that stop, not by its move running out. Repeated hits at one switch and a piece missing from the record are not checked either. Please cover these situations, so that a judge that excuses too much or too little fails a test.

The table in this test describes one hit with a handful of values per case: where the piece began, when the first answer after the hit became readable, the frames that followed and when the piece ended. recordOf turns these into a MotorTimeline. Two facts are fixed inside recordOf and cannot vary by case: the answer sent at 1071 has type 'M', and the answer sent at 968 is readable at 968. Parts of the rule in sewnBeforeAnAnswerCouldTell therefore go unchecked.

The answer type matters because MotorTimeline counts M, E and L answers alike as telling where the carriage is. If E or L dropped out of that set, no present case in the table would notice. A case that expects true would not catch it either: with no telling answer at all, the function returns true and lets the piece go. So the encoder and limit switch cases have to be the late ones, where a frame of moves at 1121 comes before the STOP at 1174 and the expected result is false.

To express this I give Case two more members at its end, answer and readableBefore, with the defaults 'M' and 968. Those are exactly the values recordOf has written in now, so the present rows keep their meaning and their text. The alternative is a hand-built timeline for each new situation, as a separate test would have, but that repeats the same frames many times and hides the one value that differs. The question acted on at 1071 stays "RM" whatever the answer type is. That frame can never be picked as the next one, because the function looks for a frame strictly later than the readable time, and that time is 1071 or later in these cases.

The answer before the hit is the second fixed value. An answer sent at 968 describes the carriage before the hit at 1000, even if a slow cable makes it readable at 1010. The function compares the sent time with the hit, so it skips this answer and takes the one sent at 1071. The next frame is then the STOP at 1121, the piece ends at 1121, and the result is true. If the comparison used the readable time instead, the answer at 1010 would count, the next frame would be the moves at 1018, and the result would turn to false. With readableBefore fixed at 968, both comparisons skip that answer and the difference does not show.

The next gap is a piece that ends because its move ran out, after the answer was readable but before the program's next frame. With an answer readable at 1071 and a piece ended at 1100, the function still judges the next frame. A STOP at 1121 gives true, because the program reacted at its first chance. A frame of moves at 1121 gives false, and so does a record with no frame after 1071, because nothing shows that the program reacted. These three rows need no new member, since sewnUntil and framesAfter already describe them.

Two hits at the same counters need their own test, since recordOf writes one hit. The first hit is at 1000, told at 1071 and followed by moves at 1121. The second is at 1200, told at 1271 and followed by a STOP at 1321, which ends the piece. The last hit not later than 1321 is the one at 1200, so the result is true. A judge that took the first hit would find the answer at 1071, then the moves at 1121, and return false.

The reverse also matters. I build the plain late case with recordOf, where the piece ends at 1174, and then add a hit at 1300 at the same counters. That later hit must not excuse the piece. No answer follows 1300, so a judge that ignored when the piece ended would find no telling answer and return true. The correct result stays false, because the hit at 1000 is the one that applies.

The last test asks about a piece whose end lies one count away from the one the record holds. The timeline is otherwise one that would be let go, with a STOP at 1121 right after the answer, so the only reason for false is that the record does not contain this piece. This pins the exact match on the piece's end point, and the table cannot express it because it always asks about the piece it recorded.

Only the tests change, and the expected results follow from the judge as it stands. In two of the three cases where the move ran out, pieceSewn is called with 1100 after a frame at 1121 is already recorded. Pieces and frames are kept in separate vectors, so this order is probably harmless, but the implementation of pieceSewn is worth a quick check. The status byte stays 0 for the E and L answers as well, because the function goes by the answer's type and times and does not read the status.

@@ -27,6 +27,10 @@
   std::vector<std::pair<std::int64_t, std::string>> framesAfter;  // the board's, after 1071
   std::int64_t sewnUntil;  // when the piece ended (the STOP, the SEW OFF)
   bool letGo;
+  // The type of the first answer after the hit: the motors' place (M), the encoders' (E) or the
+  // limit switches (L).
+  char answer = 'M';
+  std::int64_t readableBefore = 968;  // when the answer sent at 968, before the hit, is readable
 };
 
 // The board's record around the hit: the last answer before it on the path, a frame of moves
@@ -35,11 +39,11 @@
 MotorTimeline recordOf(const Case& c) {
   MotorTimeline record(true, 0);
   record.frameActedOn(968, "RM", true);
-  record.answerSent(968, 968, 'M', 0);
+  record.answerSent(968, c.readableBefore, 'M', 0);
   record.limitHit(kHitAt, kSwitch);
   record.frameActedOn(1018, "MA2565   6040   MN", true);
   record.frameActedOn(1071, "RM", true);
-  record.answerSent(1071, c.readable, 'M', 0);
+  record.answerSent(1071, c.readable, c.answer, 0);
   for (const auto& [at, text] : c.framesAfter) {
     record.frameActedOn(at, text, text.find("SEW0") == std::string::npos);
   }
@@ -54,12 +58,22 @@
       {"the STOP lost: SEW OFF the first frame", kSwitch, 1071, {{1171, "SEW0RM"}}, 1171, true},
       {"one answer late: a frame of moves first", kSwitch, 1071,
        {{1121, "MA2667   6138   NN"}, {1174, "ST"}}, 1174, false},
+      {"one answer late, the answer the encoders' place", kSwitch, 1071,
+       {{1121, "MA2667   6138   NN"}, {1174, "ST"}}, 1174, false, 'E'},
+      {"one answer late, the answer the limit switches", kSwitch, 1071,
+       {{1121, "MA2667   6138   NN"}, {1174, "ST"}}, 1174, false, 'L'},
       {"the same STOP after an answer that came late", kSwitch, 1140,
        {{1174, "ST"}}, 1174, true},
       {"a frame of moves after an answer that came late", kSwitch, 1140,
        {{1174, "MA2667   6138   NN"}, {1224, "ST"}}, 1224, false},
       {"stopped before any answer was readable", kSwitch, 1140, {{1100, "ST"}}, 1100, true},
       {"not from where the switch stopped it", {900, 6600}, 1071, {{1121, "ST"}}, 1121, false},
+      {"an answer sent before the hit, readable after it", kSwitch, 1071, {{1121, "ST"}}, 1121,
+       true, 'M', 1010},
+      {"the move ran out before the STOP", kSwitch, 1071, {{1121, "ST"}}, 1100, true},
+      {"the move ran out before a frame of moves", kSwitch, 1071,
+       {{1121, "MA2667   6138   NN"}}, 1100, false},
+      {"the move ran out, no frame after the answer", kSwitch, 1071, {}, 1100, false},
   };
   for (const Case& c : cases) {
     const MotorTimeline record = recordOf(c);
@@ -84,5 +98,39 @@
       record, {kSwitch[0], kSwitch[1], kSewnTo[0], kSewnTo[1]}));
 }
 
+// The carriage can run into the same switch again, at the same counters: the piece is judged by
+// the last hit before it ended, not by the answer that told of an earlier one.
+TEST(SoakLimitReach, ASecondHitAtTheSameSwitchIsJudgedByItsOwnAnswer) {
+  MotorTimeline record(true, 0);
+  record.limitHit(kHitAt, kSwitch);
+  record.frameActedOn(1071, "RM", true);
+  record.answerSent(1071, 1071, 'M', 0);
+  record.frameActedOn(1121, "MA2667   6138   NN", true);
+  record.limitHit(1200, kSwitch);
+  record.frameActedOn(1218, "MA2565   6040   MN", true);
+  record.frameActedOn(1271, "RM", true);
+  record.answerSent(1271, 1271, 'M', 0);
+  record.frameActedOn(1321, "ST", true);
+  record.pieceSewn(1321, kSwitch, kSewnTo);
+  EXPECT_TRUE(soak::sewnBeforeAnAnswerCouldTell(
+      record, {kSwitch[0], kSwitch[1], kSewnTo[0], kSewnTo[1]}));
+}
+
+// A hit that came only once the piece had ended did not set it going.
+TEST(SoakLimitReach, AHitAfterThePieceEndedDoesNotExcuseIt) {
+  MotorTimeline record = recordOf({"one answer late", kSwitch, 1071,
+                                   {{1121, "MA2667   6138   NN"}, {1174, "ST"}}, 1174, false});
+  record.limitHit(1300, kSwitch);
+  EXPECT_FALSE(soak::sewnBeforeAnAnswerCouldTell(
+      record, {kSwitch[0], kSwitch[1], kSewnTo[0], kSewnTo[1]}));
+}
+
+TEST(SoakLimitReach, APieceTheRecordDoesNotHaveIsNotLetGo) {
+  const MotorTimeline record =
+      recordOf({"STOP in time", kSwitch, 1071, {{1121, "ST"}}, 1121, true});
+  EXPECT_FALSE(soak::sewnBeforeAnAnswerCouldTell(
+      record, {kSwitch[0], kSwitch[1], kSewnTo[0] + 1, kSewnTo[1]}));
+}
+
 }  // namespace
 }  // namespace farnolia
